The Ctrl+C test covers a looping play only. Nothing checks that an interrupt during an ordinary play of two files ends the whole command with status 130, leaving the first file cut short and the second unplayed. The existing test also waits without limit for the player to exit, so a player that ignores Ctrl+C hangs the test run instead of failing it. Please cover the two-file case, and make a player that does not stop within a reasonable time show up as a clear test failure, with no process left behind.

InterruptStopsALoopingPlayCleanly forks a child, starts the player in it through /bin/sh, sleeps for 1.5 seconds, sends SIGINT and then calls waitpid with no options. That last call returns only when the child ends. The comment beside it admits the consequence: a player that ignored Ctrl+C hangs there. So the regression this test exists to catch is the one that it reports worst, because no assertion fails and the run simply stops making progress.

The second weakness is one of coverage. The test plays a single file with --loop. A player could handle SIGINT by leaving the loop, or by abandoning only the current file, and this test would have little to say about the difference. The header of the command line promises that exit status 130 means interrupted, and the play command takes several files. Ctrl+C during the first of two files is therefore an ordinary situation that deserves its own check.

Both needs meet in the same code. A second interrupt test written in the present style would repeat the fork, the execl, the sleep, the kill and the wait, and it would repeat the unbounded wait as well. I prefer to move that sequence into the fixture as exitCodeAfterInterrupt, which takes the arguments and the delay before the signal. It builds its command with cli and passes speed "1", because an interrupt only has a predictable place in the output when playback runs at real time.

The helper keeps the "exec env" prefix, and this matters more than it looks. The shell replaces itself with env, and env replaces itself with the player, so the pid that fork returns is the player's own pid. SIGINT therefore reaches the player directly, and so does the SIGKILL that I need for the failure case. Without the exec, a shell could remain in between, and killing it could leave the player running.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline 10 seconds after the signal. A steady_clock deadline is unaffected by changes to the wall clock. If the deadline passes, the helper sends SIGKILL, reaps the child with a blocking waitpid, records a failure and returns -1. That blocking call is safe because a process cannot ignore SIGKILL. Ten seconds is generous for a player that stops cleanly, so a slow machine should not turn the limit into a false failure.

I considered two shorter ways to set the limit. Calling alarm in the child before execl would survive the exec, but the time would count from the start of the child instead of from the signal, and the test would report a death by SIGALRM without saying why. Wrapping the command in the timeout utility would make the forked pid belong to timeout and not to the player, so the signal would take a detour through another program. Polling in the parent keeps the signal path as it is and lets the failure message state the reason.

Take a player that ignores SIGINT while it loops. Under the present lines, waitpid(child, &status, 0) never returns and the test has no result. Under the new lines, the wait ends after about 10 seconds, the message says that the player is still running 10 s after SIGINT, and the returned -1 fails the comparison with 130. For a player that behaves, the loop sees the child's pid as soon as it has ended and returns WEXITSTATUS, which is 130, so the looping test passes as before.

The other ways to go wrong must stay failures too. At present a failed fork trips ASSERT_GE, and a child killed by a signal trips ASSERT_TRUE(WIFEXITED(status)). A function that returns int cannot use the ASSERT macros, so the helper uses ADD_FAILURE and returns -1 in both cases. Since -1 is never a real exit status, the caller's comparison cannot pass by accident. If execl fails, the child still exits with 127, which also differs from 130.

In the looping test I turn the check on the exit status from EXPECT_EQ into ASSERT_EQ. Once the player has been killed or has failed to start, the output file says nothing useful, and comparing its bytes would only bury the real cause under further failures. The check that more than one round was played stays as it is.

The new test plays a.wav and then next.wav without --loop and interrupts after the same 1.5 seconds. I give a.wav 441000 frames, which is ten seconds at 44100 Hz and 1764000 bytes of PCM. At real time, roughly 264600 bytes are due by the time of the signal, so the first file is far from its end even with some buffering or a late signal. I make next.wav first, because the pattern left in pcm_ belongs to the latest wav call and the test needs the bytes of a.wav.

Status 130 alone would not prove that the second file stays unplayed, so the test also examines the output. It must be non-empty, shorter than a.wav, a whole number of 4-byte frames, and equal to the beginning of a.wav. If the player cut the first file short and moved on, bytes of next.wav would follow and the comparison would fail, or the output would grow past the length check. I assert the length check before std::equal, because that call reads pcm_ for as many bytes as the output has.

I avoid expecting an exact byte count, since the moment the signal arrives depends on process start-up and scheduling. For the same reason the test says nothing about the text printed on interruption. What remains is small: <algorithm> for std::equal, <cerrno> for the fork message, and the comment on cli, which says that the looping test passes "1" and has to name the helper instead.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,8 +28,8 @@
 class CliTest : public ::testing::Test {
   protected:
     // Builds a shell command line that selects the virtual back-end, its speed and its output file
-    // through the environment. The speed defaults to "500"; the looping test passes "1" to play at
-    // real time.
+    // through the environment. The speed defaults to "500"; exitCodeAfterInterrupt passes "1" to
+    // play at real time.
     std::string cli(const std::string& args, const std::string& speed = "500") {
         return "MIRELDO_AUDIO_MODE=virtual MIRELDO_VIRTUAL_SPEED=" + speed +
                " MIRELDO_VIRTUAL_OUTPUT=" + shellQuote(out_) + " " +
@@ -47,6 +49,44 @@
         auto bytes = testsupport::readFile(out_);
         return bytes.size() < 44 ? std::vector<std::uint8_t>{}
                                  : std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end());
+    }
+    // Runs the command at real time, sends it SIGINT after the delay and returns its exit status.
+    // A player that does not exit by itself within the limit is killed; that and every other
+    // abnormal end adds a test failure and returns -1.
+    int exitCodeAfterInterrupt(const std::string& args, std::chrono::milliseconds delay) {
+        // With exec the child's pid is the player's own, so the signals reach it directly.
+        const std::string command = "exec env " + cli(args + " >/dev/null", "1");
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Runs only if execl fails; _exit skips the test runner's exit handlers and
+            // destructors in the child.
+            _exit(127);
+        }
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGINT);
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "still running " << limit.count() << " s after SIGINT";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the player did not exit normally, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     testsupport::TempDir dir_;
@@ -107,24 +147,11 @@
 
 TEST_F(CliTest, InterruptStopsALoopingPlayCleanly) {
     const std::string a = wav("a.wav", 44100, 1); // one second, at real time
-    const std::string command =
-        "exec env " + cli("play --loop " + shellQuote(a) + " >/dev/null", "1");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Runs only if execl fails; _exit skips the test runner's exit handlers and destructors in
-        // the child.
-        _exit(127);
-    }
     // 1.5 s into a file that lasts one second, so the loop has started its second round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // into the second round
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child); // a player that ignored Ctrl+C hangs here
-    ASSERT_TRUE(WIFEXITED(status));
+    const int exitCode = exitCodeAfterInterrupt("play --loop " + shellQuote(a),
+                                                std::chrono::milliseconds(1500));
     // 130 is 128 plus SIGINT's number 2, the shell convention for a process ended by Ctrl+C.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(exitCode, 130);
     const auto out = played();
     EXPECT_GT(out.size(), pcm_.size()) << "the loop went round";
     // The output is a whole number of frames of the file, round after round.
@@ -137,6 +164,22 @@
             break;
         }
     }
+}
+
+// Ctrl+C ends the whole command, not just the file being played.
+TEST_F(CliTest, InterruptLeavesTheNextFileUnplayed) {
+    const std::string next = wav("next.wav", 44100, 2);
+    // Made last, so pcm_ holds its bytes. It lasts ten seconds, so the signal arrives well before
+    // its end.
+    const std::string a = wav("a.wav", 441000, 1);
+    const int exitCode = exitCodeAfterInterrupt("play " + shellQuote(a) + " " + shellQuote(next),
+                                                std::chrono::milliseconds(1500));
+    ASSERT_EQ(exitCode, 130);
+    const auto out = played();
+    EXPECT_GT(out.size(), 0u) << "the first file had started";
+    ASSERT_LT(out.size(), pcm_.size()) << "the first file was cut short";
+    EXPECT_EQ(out.size() % 4, 0u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm_.begin())) << "only the first file played";
 }
 
 TEST(CliFormat, TimesAndReasons) {
